The tests call move() only through its short form, which returns nothing. The form that takes MoveOptions is never exercised, so its promises go unchecked: the returned target, the renamed flag, and the retarget question asked when a name turns out to be taken. A mistake there could send a user's item to the wrong name or report a place where it is not. Please cover this form on one file system and across two, including names taken while the copy runs, refusals, cancellation, and a source that cannot be removed completely.

FileMove has two overloads of move(). The short one takes a CancelToken and a progress callback and returns void. The other takes MoveOptions and returns the path where the item ended up. The list of calls in the occupied-target loop contains renameNoReplace and the short move(f, t), so a regression in what the options form returns or reports would pass there unnoticed.

That matters because the options form carries promises the short one cannot express. It returns either `to` or a target that retarget gave. It sets renamed to say whether the item kept its inode through a rename or was copied. It asks retarget for another name when the chosen one is taken, and fails with EEXIST when the answer is nullopt. A caller that shows the user where an item went depends on all three.

The smallest step is the existing loop. It already checks that the target is refused with EEXIST, that the error names b.txt, and that both files keep their contents. Adding the options form with default MoveOptions to the list gives it the same checks at the cost of one more lambda. Both lambdas have to become plain function pointers, because the range-for deduces a single element type from the braces.

For the retarget cases I need something that answers from a prepared list and remembers each question. A small struct, TargetList, does this: it holds the answers and the paths asked about, and gives nullopt once the answers run out. Writing a separate lambda in each test would repeat the bookkeeping, and recording the questions is half the point. The returned path alone does not show whether retarget was told which name was taken.

On one file system the flag needs an independent witness. I record the inode number before the move with lstat() and compare it afterwards, since a rename keeps it. I do this for a file and for a folder with contents. The renamed variable starts as false, so a move that never touched it would fail the check. The answer list holds a spare name, and retarget must not be asked at all when the target is free.

Take a concrete case: a.txt moves to b.txt while b.txt and "b 2.txt" both exist, and the answers are "b 2.txt" and then "b 3.txt". Through the short form there is nobody to ask, so the move throws EEXIST and a.txt stays. With the options form the test expects the returned path to be "b 3.txt", the questions to be b.txt and "b 2.txt" in that order, and both occupied files to keep their bytes. With an empty answer list, the test expects EEXIST, exactly one question and an untouched a.txt.

Across file systems, the test that moves a tree already checks contents, mode, attribute and the absence of a staging entry. I use its result as the starting point of a move back through the options form. Here renamed starts as true, so that false has to be written by the move. I do not compare inode numbers in this direction, because two file systems can hand out the same number by chance. The progress total must again be 6, from the 3 bytes of "one" and the 3 bytes of "two".

The more interesting case is a name that is free at the start and taken while the copy runs. The header describes retarget as the answer to exactly that situation. Occupying the name before the call would be a weaker test, because a check made before copying could settle it and the rename into place would never meet the occupied name. I therefore take the name from the progress callback, which runs during the copy and so before the staging entry is renamed.

In that test the intruder is an empty folder named "tree", and the moved item is a folder too. This is deliberate: plain rename(2) silently replaces an empty folder with another folder, so a careless implementation would succeed and the loss would hardly show. With the answer "tree 2", the expected result is the returned path "tree 2", one question naming "tree", renamed false, and a target folder listing exactly "tree" and "tree 2". That listing also proves that no staging entry is left.

The failing counterpart has two rounds. Without a retarget function, a name taken during the copy must give EEXIST naming that target. With one, the only answer is a file that exists already, so both names must be asked about before the move fails. In the second round I check the code but not the path, because the header does not settle which of the two names the error should carry. After both rounds the source must still read "item" and the target folder must hold only the three files the test itself put there.

Cancellation belongs in the test that already cancels a 600 KiB copy on its first progress call. I add the same move with the token and callback inside MoveOptions, plus an answer list. It must throw Cancelled and ask nothing, since m.bin was free. The comment above the final listing speaks of three failures and one cancellation, so it has to change to stay true. The listing itself then covers the additional move as well.

SourceNotRemoved has a target() that says where the item now is. The existing check compares it with the path that was asked for, which cannot reveal an error that carries the first choice instead of the final one. I add a case where the name is taken during the copy and a late file keeps the source folder alive. The path must be the late file, the code ENOTEMPTY, and target() the second name.

That case needs the same hook as the existing late-file test. The hook is a captureless lambda inside that test, and repeating it would give two copies of the "move.copied" condition. I make it a named function beside latePath, writeLateFile, and install it from both tests. It behaves as before, and each test still removes the hook after its try block, because the hook is shared by the whole process.

Some of this rests on the contract in the header rather than on the implementation. In particular, I take it that retarget is asked repeatedly and that this also holds for a plain rename, since it is described as returning the next target to try. I leave out how often data is copied when the target changes, because a restarted copy would report the same final total. Only `<optional>` is needed as a further include, and the tests that need a second file system keep skipping when it cannot be mounted.

@@ -5,6 +5,9 @@
  * mounted. Two tests start this same binary again with TARNWICK_TEST_CHILD set: childHook then
  * does one move before main() and exits, which lets that move run as another user or under strace.
  * The parent reads the result from the child's output.
+ *
+ * Both forms of move() are covered: the short one, and the one with MoveOptions, which returns
+ * where the item went, tells a rename from a copy and may ask for another target.
  */
 #include "platform/filemove.h"
 
@@ -19,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +34,31 @@
 using tarnwick::test::writeFile;
 
 namespace {
+
+// The inode number of the item at path, a link not followed. A rename keeps it.
+ino_t inodeOf(const QString& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status.st_ino;
+}
+
+// Answers a move that asks for another target: with the given answers in their order, then with
+// nullopt. It keeps the taken targets it was asked about. It must outlive the move.
+struct TargetList {
+    QStringList answers;
+    QStringList asked;
+
+    FileMove::Retarget retarget()
+    {
+        return [this](const QString& taken) -> std::optional<QString> {
+            asked.append(taken);
+            if (answers.isEmpty())
+                return std::nullopt;
+            return answers.takeFirst();
+        };
+    }
+};
 
 // Tests call mountOther() first and skip when it returns false. The object is kept even then,
 // because refusal() supplies the reason for the skip.
@@ -50,9 +79,11 @@
 {
     writeFile(temp.file(QStringLiteral("a.txt")), "a");
     writeFile(temp.file(QStringLiteral("b.txt")), "b");
-    // Both ways to move must refuse alike. The lambda hides the further parameters of move(), and
-    // the plus sign turns it into a function pointer, so that both list elements have one type.
-    for (auto call : {&FileMove::renameNoReplace, +[](const QString&f, const QString&t) { FileMove::move(f, t); }}) {
+    // All ways to move must refuse alike. The lambdas hide the further parameters of move(), and
+    // the plus sign turns them into function pointers, so that all list elements have one type.
+    for (auto call : {&FileMove::renameNoReplace,
+             +[](const QString& f, const QString& t) { FileMove::move(f, t); },
+             +[](const QString& f, const QString& t) { FileMove::move(f, t, FileMove::MoveOptions{}); }}) {
         try {
             call(temp.file(QStringLiteral("a.txt")), temp.file(QStringLiteral("b.txt")));
             FAIL() << "replaced b.txt";
@@ -73,6 +104,71 @@
     FileMove::move(temp.file(QStringLiteral("a.txt")), temp.file(QStringLiteral("c.txt")));
     EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("a.txt"))));
     EXPECT_EQ(readFile(temp.file(QStringLiteral("c.txt"))), "a");
+}
+
+TEST_F(FileMoveTest, RenameReportsTheTargetAndKeepsTheInode)
+{
+    writeFile(temp.file(QStringLiteral("file")), "file");
+    writeFile(temp.file(QStringLiteral("folder/inner.txt")), "inner");
+    for (const QString& name : {QStringLiteral("file"), QStringLiteral("folder")}) {
+        const QString from = temp.file(name);
+        const QString to = temp.file(name + QStringLiteral(" moved"));
+        const ino_t inode = inodeOf(from);
+        TargetList targets;
+        targets.answers << temp.file(QStringLiteral("unwanted"));
+        // Starts as the wrong answer, so that the move has to set it.
+        bool renamed = false;
+        FileMove::MoveOptions options;
+        options.retarget = targets.retarget();
+        options.renamed = &renamed;
+        EXPECT_EQ(FileMove::move(from, to, options), to);
+        EXPECT_TRUE(renamed);
+        EXPECT_EQ(inodeOf(to), inode);
+        EXPECT_FALSE(QFileInfo::exists(from));
+        // The target was free, so there was nothing to ask.
+        EXPECT_TRUE(targets.asked.isEmpty());
+    }
+    EXPECT_EQ(readFile(temp.file(QStringLiteral("folder moved/inner.txt"))), "inner");
+}
+
+TEST_F(FileMoveTest, RenameAsksForAnotherTargetWhenOneIsTaken)
+{
+    const QString source = temp.file(QStringLiteral("a.txt"));
+    const QString first = temp.file(QStringLiteral("b.txt"));
+    const QString second = temp.file(QStringLiteral("b 2.txt"));
+    const QString third = temp.file(QStringLiteral("b 3.txt"));
+    writeFile(source, "a");
+    writeFile(first, "b");
+    writeFile(second, "b2");
+
+    // No answer: the move fails as it does when nobody can be asked.
+    TargetList none;
+    FileMove::MoveOptions refused;
+    refused.retarget = none.retarget();
+    try {
+        FileMove::move(source, first, refused);
+        FAIL() << "replaced b.txt";
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.code(), EEXIST);
+        EXPECT_EQ(error.path(), first);
+    }
+    EXPECT_EQ(none.asked, QStringList{first});
+    EXPECT_EQ(readFile(source), "a");
+
+    // The first answer is taken as well, so the move has to ask about that one too.
+    TargetList targets;
+    targets.answers << second << third;
+    bool renamed = false;
+    FileMove::MoveOptions options;
+    options.retarget = targets.retarget();
+    options.renamed = &renamed;
+    EXPECT_EQ(FileMove::move(source, first, options), third);
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(targets.asked, QStringList({first, second}));
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(readFile(first), "b");
+    EXPECT_EQ(readFile(second), "b2");
+    EXPECT_EQ(readFile(third), "a");
 }
 
 TEST_F(FileMoveTest, ExchangeSwapsTwoItems)
@@ -119,6 +215,18 @@
     EXPECT_EQ(tags.standardOutput, "Blue");
     // No staging entry stays beside the moved tree.
     EXPECT_EQ(entriesOf(other->path()), QStringList{QStringLiteral("tree")});
+
+    // Back again with options. The flag starts as the wrong answer, so that the move has to set it.
+    progress = 0;
+    bool renamed = true;
+    FileMove::MoveOptions options;
+    options.progress = [&](std::uint64_t bytes) { progress = bytes; };
+    options.renamed = &renamed;
+    EXPECT_EQ(FileMove::move(moved, tree, options), tree);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(progress, 6u);
+    EXPECT_EQ(readFile(tree + QStringLiteral("/sub/two.txt")), "two");
+    EXPECT_TRUE(entriesOf(other->path()).isEmpty());
 }
 
 TEST_F(FileMoveTest, FailuresAcrossFileSystemsLeaveTheSourceAndNoStagingEntry)
@@ -147,12 +255,23 @@
     EXPECT_THROW(FileMove::move(temp.file(QStringLiteral("medium.bin")), other->path() + QStringLiteral("/m.bin"),
                      cancel, [&](std::uint64_t) { cancel.cancel(); }),
         Cancelled);
+    // The same with the token among the options. The name m.bin is free, so a cancelled move has no
+    // reason to ask for another one.
+    TargetList targets;
+    targets.answers << other->path() + QStringLiteral("/m 2.bin");
+    FileMove::MoveOptions options;
+    options.retarget = targets.retarget();
+    options.progress = [&](std::uint64_t) { options.cancel.cancel(); };
+    EXPECT_THROW(
+        FileMove::move(temp.file(QStringLiteral("medium.bin")), other->path() + QStringLiteral("/m.bin"), options),
+        Cancelled);
+    EXPECT_TRUE(targets.asked.isEmpty());
     // The target appeared: nothing is copied at all.
     writeFile(other->path() + QStringLiteral("/taken.txt"), "taken");
     EXPECT_THROW(
         FileMove::move(source + QStringLiteral("/a.txt"), other->path() + QStringLiteral("/taken.txt")), SystemError);
 
-    // One listing covers all three failures: the full disk, the cancellation and the taken name
+    // One listing covers all the failures: the full disk, both cancellations and the taken name
     // left nothing behind.
     EXPECT_EQ(entriesOf(other->path()), QStringList{QStringLiteral("taken.txt")});
     EXPECT_EQ(readFile(other->path() + QStringLiteral("/taken.txt")), "taken");
@@ -282,8 +401,82 @@
     EXPECT_EQ(readFile(other->path() + QStringLiteral("/item.txt")), "item");
 }
 
+TEST_F(FileMoveTest, AcrossFileSystemsAsksForAnotherTargetWhenTheNameIsTakenMeanwhile)
+{
+    if (!mountOther())
+        GTEST_SKIP() << other->refusal().toStdString();
+    const QString tree = temp.file(QStringLiteral("tree"));
+    writeFile(tree + QStringLiteral("/one.txt"), "one");
+    writeFile(tree + QStringLiteral("/sub/two.txt"), "two");
+    const QString target = other->path() + QStringLiteral("/tree");
+    const QString next = other->path() + QStringLiteral("/tree 2");
+    TargetList targets;
+    targets.answers << next;
+    bool renamed = true;
+    FileMove::MoveOptions options;
+    options.retarget = targets.retarget();
+    options.renamed = &renamed;
+    // The name is free when the move starts and taken before the copy can be put in place. An
+    // empty folder is the bait: plain rename(2) would replace it with the moved one.
+    options.progress = [&](std::uint64_t) { makeFolder(target); };
+
+    EXPECT_EQ(FileMove::move(tree, target, options), next);
+    EXPECT_EQ(targets.asked, QStringList{target});
+    EXPECT_FALSE(renamed);
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_TRUE(entriesOf(target).isEmpty());
+    EXPECT_EQ(readFile(next + QStringLiteral("/one.txt")), "one");
+    EXPECT_EQ(readFile(next + QStringLiteral("/sub/two.txt")), "two");
+    // No staging entry stays beside the two.
+    EXPECT_EQ(entriesOf(other->path()), QStringList({QStringLiteral("tree"), QStringLiteral("tree 2")}));
+}
+
+TEST_F(FileMoveTest, AcrossFileSystemsFailsWhenNoOtherTargetIsFree)
+{
+    if (!mountOther())
+        GTEST_SKIP() << other->refusal().toStdString();
+    const QString source = temp.file(QStringLiteral("item.txt"));
+    writeFile(source, "item");
+    const QString spare = other->path() + QStringLiteral("/spare.txt");
+    writeFile(spare, "spare");
+    // First with nobody to ask, then with a single answer that is taken too.
+    for (const bool asks : {false, true}) {
+        const QString target = other->path() + (asks ? QStringLiteral("/asked.txt") : QStringLiteral("/plain.txt"));
+        TargetList targets;
+        targets.answers << spare;
+        FileMove::MoveOptions options;
+        if (asks)
+            options.retarget = targets.retarget();
+        options.progress = [&](std::uint64_t) { writeFile(target, "taken"); };
+        try {
+            FileMove::move(source, target, options);
+            ADD_FAILURE() << "moved although every target was taken";
+        } catch (const SystemError& error) {
+            EXPECT_EQ(error.code(), EEXIST);
+            if (!asks) {
+                EXPECT_EQ(error.path(), target);
+            }
+        }
+        EXPECT_EQ(targets.asked, asks ? QStringList({target, spare}) : QStringList());
+        EXPECT_EQ(readFile(target), "taken");
+        EXPECT_EQ(readFile(source), "item");
+    }
+    EXPECT_EQ(readFile(spare), "spare");
+    EXPECT_EQ(entriesOf(other->path()),
+        QStringList({QStringLiteral("asked.txt"), QStringLiteral("plain.txt"), QStringLiteral("spare.txt")}));
+}
+
 // Where a file is put into the moved folder while it is being moved.
 QString latePath;
+
+// The hook is a plain function pointer and cannot capture, so the path reaches it through latePath.
+// It adds the file once the copying is done, too late to be part of the copy but before the source
+// is removed.
+void writeLateFile(const char* point)
+{
+    if (std::string_view(point) == "move.copied")
+        writeFile(latePath, "late");
+}
 
 TEST_F(FileMoveTest, AcrossFileSystemsRemovesOnlyWhatWasCopied)
 {
@@ -294,13 +487,7 @@
     writeFile(tree + QStringLiteral("/sub/two.txt"), "two");
     writeFile(tree + QStringLiteral("/empty/.keep"), "");
     latePath = tree + QStringLiteral("/sub/late.txt");
-    // The hook is a plain function pointer and cannot capture, so the path reaches it through
-    // latePath. It adds the file once the copying is done, too late to be part of the copy but
-    // before the source is removed.
-    TestHooks::install(+[](const char* point) {
-        if (std::string_view(point) == "move.copied")
-            writeFile(latePath, "late");
-    });
+    TestHooks::install(writeLateFile);
     const QString moved = other->path() + QStringLiteral("/tree");
     try {
         FileMove::move(tree, moved);
@@ -323,6 +510,37 @@
     EXPECT_EQ(readFile(moved + QStringLiteral("/sub/two.txt")), "two");
     EXPECT_EQ(readFile(moved + QStringLiteral("/one.txt")), "one");
     EXPECT_FALSE(QFileInfo::exists(moved + QStringLiteral("/sub/late.txt")));
+}
+
+TEST_F(FileMoveTest, SourceNotRemovedNamesTheTargetThatWasUsed)
+{
+    if (!mountOther())
+        GTEST_SKIP() << other->refusal().toStdString();
+    const QString tree = temp.file(QStringLiteral("tree"));
+    writeFile(tree + QStringLiteral("/one.txt"), "one");
+    latePath = tree + QStringLiteral("/late.txt");
+    const QString target = other->path() + QStringLiteral("/tree");
+    const QString next = other->path() + QStringLiteral("/tree 2");
+    TargetList targets;
+    targets.answers << next;
+    FileMove::MoveOptions options;
+    options.retarget = targets.retarget();
+    options.progress = [&](std::uint64_t) { makeFolder(target); };
+    TestHooks::install(writeLateFile);
+    try {
+        FileMove::move(tree, target, options);
+        ADD_FAILURE() << "the folder left with what came late";
+    } catch (const FileMove::SourceNotRemoved& error) {
+        EXPECT_EQ(error.code(), ENOTEMPTY);
+        EXPECT_EQ(error.path(), latePath);
+        // Where the item is now, not where it was first meant to go.
+        EXPECT_EQ(error.target(), next);
+    }
+    TestHooks::install(nullptr);
+    EXPECT_EQ(targets.asked, QStringList{target});
+    EXPECT_EQ(entriesOf(tree), QStringList{QStringLiteral("late.txt")});
+    EXPECT_TRUE(entriesOf(target).isEmpty());
+    EXPECT_EQ(entriesOf(next), QStringList{QStringLiteral("one.txt")});
 }
 
 // Re-executed as nobody: "move" prints the errno of the failure, or "ok".
